The case tables in the frame type tests repeat the same expectation in row after row. Every row that expects a key frame spells out type I followed by a bare `true`, and every row that expects an unknown frame spells out the unknown type. This makes the tables long, and it is hard to tell a key frame from an I frame that is no key frame at a glance. Please make these rows in the H.264, H.265 and MPEG-4 tables state their expectation once and by name. Payloads, expected results and test names must stay as they are.

Each table row is a `Case` with a name, a payload, an expected `MediaPacket::Frametype` and a `key` flag that defaults to false. There are in effect three sorts of row: rows that expect a key frame, rows that expect nothing to be known, and rows that expect a certain type without a key frame. Only the last sort has a real choice to state, yet all three are written in the same long form.

The key frame rows show the repetition best. There are 14 of them across the three tables, and each one ends in `MediaPacket::kFrameI, true`. The two values always occur together, because `FrameKindOf` is documented to give type I for every key frame: an IDR slice in H.264, an IRAP picture in H.265 and an I-VOP in MPEG-4 Visual. A row that repeats both values therefore says one thing in two parts.

The bare `true` is also the weak spot for a reader. In the H.264 table, `IdrSlice` expects `MediaPacket::kFrameI, true`, while `ISlice2`, three rows further on, expects `MediaPacket::kFrameI` alone. That difference is one of the main points of the function, since an I frame that is no IDR is no key frame. At present it hangs on an unnamed boolean at the end of a line, and one has to look up the struct to learn what that boolean means.

The rows for unknown frames are even more frequent: 28 of them name `MediaPacket::kFrameUnknown`. Nothing varies there except the name and the payload, which are the parts that deserve attention. The long constant pushes several of these rows towards the full line width, and it contributes to `StapAWithParameterSetsOnly` taking three lines for nine bytes.

I want two small functions next to `Case` that build these rows. `KeyFrame` takes a name and a payload and returns a `Case` with type I and the key flag set. `UnknownFrame` takes the same two arguments and returns a `Case` with the unknown type, leaving the key flag at its default of false. The rows with a type to choose, such as `TrailingP` or `SpriteVop`, stay as plain `Case{...}` rows, because there the type is information.

I considered a plain alias for the enumerators, so that rows could say something shorter than `MediaPacket::kFrameUnknown`. That would shorten the lines, but the trailing `true` would remain, and type and flag would still be paired by hand in every key frame row. Another way is to store a `FrameKind` in `Case` in place of the two separate members. That would touch the P, B and sprite rows as well, and `Expect` too, without making those rows any clearer.

Merging the three parameterized fixtures would remove some repetition too, but it is a different kind of repetition and it would cost something. The fixture names, such as `Mpeg4FrameType`, are part of the full test names and tell which codec a failing row belongs to. The row name alone is not enough for that, since `Empty` occurs in all three tables. I leave the fixtures and their instantiations alone.

Take `IdrSlice` as an example. Today the row is a `Case` with the payload `0x65, 0x88`, the type `MediaPacket::kFrameI` and `key` equal to true. With `KeyFrame("IdrSlice", {0x65, 0x88})` the resulting object holds the same name, the same two bytes, the same type and the same flag. The parameter that reaches the test is equal member by member, so the check is just as strict as before.

`Sei` is the counterpart. Its row holds the bytes `0x06, 0x05, 0x04` and `MediaPacket::kFrameUnknown`, and `key` is false because the row does not mention it. `UnknownFrame("Sei", {0x06, 0x05, 0x04})` yields the same values, with the flag again coming from the default in `Case`. I keep that default, because the remaining plain rows rely on it.

The braces need a little care when they become function arguments. A parameter of type `const Bytes&` can be initialised from a braced list, and for a vector the constructor that takes an initializer list wins whenever the list has elements. So `{24}` in `StapAOfOneByte` still means one byte of value 24, and does not become a vector of 24 zero bytes. The empty braces in the three `Empty` rows still give an empty vector.

`testing::Values` accepts the mixture without trouble, since both functions return `Case` and every argument therefore has the same type as before. `test::CaseName` reads the `name` member of the parameter, and the names are passed through unchanged, so the generated test names do not move. The order of the rows stays as well, which keeps the tables easy to compare with the slice code comments above them.

The comment on `key` has to change with this. It says that only rows that name the flag expect a key frame, but after the change no row names it, because `KeyFrame` is the only place that sets it. The new comment should say so, and should also say that a row written as `Case{...}` expects no key frame. The comment on `KeyFrame` should give the reason why the type is fixed, so that nobody adds a type parameter to it by reflex.

There is one limit to accept. If some codec ever had key frames of another type, `KeyFrame` would not fit it, and such a row would have to be written out as a `Case`. Under the documented behaviour of `FrameKindOf` this does not happen for the codecs in these tables, so I prefer the narrow function over a general one with an argument that is always the same.

No new test is needed, since the tables are themselves the tests and the function under test is not touched. What matters is that all 42 affected rows keep their payloads byte for byte, above all the long ones such as `IntraVopBehindTheConfiguration` and `AggregateWithParameterSetsAndIdr`, which also get a new indentation. `TrailingI` should stay a plain `Case` row with type I, because it pins down that an I slice outside an IRAP picture is no key frame. Beside rows that say `KeyFrame`, that distinction is visible at once.

@@ -23,9 +23,19 @@
     std::string name;
     Bytes payload;
     MediaPacket::Frametype expected;
-    // Defaults to false, so only rows that name it expect a key frame.
+    // Set by KeyFrame alone; a row written as Case{...} expects no key frame.
     bool key = false;
 };
+
+// A row that expects a key frame. FrameKindOf gives every key frame type I, so there is no type to choose.
+Case KeyFrame(const std::string& name, const Bytes& payload) {
+    return Case{name, payload, MediaPacket::kFrameI, true};
+}
+
+// A row whose payload does not tell the frame type, and so expects no key frame either.
+Case UnknownFrame(const std::string& name, const Bytes& payload) {
+    return Case{name, payload, MediaPacket::kFrameUnknown};
+}
 
 // Lets gtest name a failing row by its name instead of its bytes.
 void PrintTo(const Case& value, std::ostream* out) {
@@ -50,8 +60,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Packets, H264FrameType,
     testing::Values(
-        Case{"Empty", {}, MediaPacket::kFrameUnknown}, Case{"HeaderOnly", {0x65}, MediaPacket::kFrameUnknown},
-        Case{"IdrSlice", {0x65, 0x88}, MediaPacket::kFrameI, true},
+        UnknownFrame("Empty", {}),
+        UnknownFrame("HeaderOnly", {0x65}),
+        KeyFrame("IdrSlice", {0x65, 0x88}),
         Case{"PSlice0", {0x41, 0b1100'0000}, MediaPacket::kFrameP},
         Case{"BSlice1", {0x01, 0b1010'0000}, MediaPacket::kFrameB},
         Case{"ISlice2", {0x41, 0b1011'0000}, MediaPacket::kFrameI},
@@ -61,34 +72,27 @@
         Case{"AllBSlices6", {0x01, 0b1001'1100}, MediaPacket::kFrameB},
         Case{"AllISlices7", {0x41, 0b1000'1000}, MediaPacket::kFrameI},
         Case{"SliceBehindTheFirstMacroblock", {0x41, 0b0101'1000}, MediaPacket::kFrameP},
-        Case{"SliceHeaderOfZerosOnly", {0x41, 0, 0, 0, 0}, MediaPacket::kFrameUnknown},
-        Case{"SliceHeaderThatEndsInACode", {0x41, 0b1000'0001}, MediaPacket::kFrameUnknown},
-        Case{"SequenceParameterSet", {0x67, 0x42, 0x00, 0x1E}, MediaPacket::kFrameUnknown},
-        Case{"Sei", {0x06, 0x05, 0x04}, MediaPacket::kFrameUnknown},
-        Case{"StapAWithParameterSetsAndIdr",
-             {24, 0, 2, 0x67, 0x42, 0, 2, 0x68, 0xCE, 0, 2, 0x65, 0x88},
-             MediaPacket::kFrameI,
-             true},
-        Case{"StapAWithParameterSetsOnly",
-             {24, 0, 2, 0x67, 0x42, 0, 2, 0x68, 0xCE},
-             MediaPacket::kFrameUnknown},
-        Case{"StapASizeBeyondTheEnd", {24, 0xFF, 0xFF, 0x65, 0x88}, MediaPacket::kFrameUnknown},
-        Case{"StapASizeOfZero", {24, 0, 0, 0, 2, 0x65, 0x88}, MediaPacket::kFrameUnknown},
-        Case{"StapAOfOneByte", {24}, MediaPacket::kFrameUnknown},
+        UnknownFrame("SliceHeaderOfZerosOnly", {0x41, 0, 0, 0, 0}),
+        UnknownFrame("SliceHeaderThatEndsInACode", {0x41, 0b1000'0001}),
+        UnknownFrame("SequenceParameterSet", {0x67, 0x42, 0x00, 0x1E}),
+        UnknownFrame("Sei", {0x06, 0x05, 0x04}),
+        KeyFrame("StapAWithParameterSetsAndIdr", {24, 0, 2, 0x67, 0x42, 0, 2, 0x68, 0xCE, 0, 2, 0x65, 0x88}),
+        UnknownFrame("StapAWithParameterSetsOnly", {24, 0, 2, 0x67, 0x42, 0, 2, 0x68, 0xCE}),
+        UnknownFrame("StapASizeBeyondTheEnd", {24, 0xFF, 0xFF, 0x65, 0x88}),
+        UnknownFrame("StapASizeOfZero", {24, 0, 0, 0, 2, 0x65, 0x88}),
+        UnknownFrame("StapAOfOneByte", {24}),
         Case{"StapBBehindItsOrderNumber", {25, 0x12, 0x34, 0, 2, 0x41, 0xC0}, MediaPacket::kFrameP},
-        Case{"FuAStartOfIdr", {0x7C, 0x85, 0x88}, MediaPacket::kFrameI, true},
+        KeyFrame("FuAStartOfIdr", {0x7C, 0x85, 0x88}),
         Case{"FuAStartOfPSlice", {0x5C, 0x81, 0xC0}, MediaPacket::kFrameP},
-        Case{"FuAMiddle", {0x7C, 0x05, 0x88}, MediaPacket::kFrameUnknown},
-        Case{"FuAEnd", {0x7C, 0x45, 0x88}, MediaPacket::kFrameUnknown},
-        Case{"FuAOfTwoBytes", {0x7C, 0x85}, MediaPacket::kFrameUnknown},
+        UnknownFrame("FuAMiddle", {0x7C, 0x05, 0x88}),
+        UnknownFrame("FuAEnd", {0x7C, 0x45, 0x88}),
+        UnknownFrame("FuAOfTwoBytes", {0x7C, 0x85}),
         Case{"FuBStartBehindItsOrderNumber", {0x5D, 0x81, 0x12, 0x34, 0xC0}, MediaPacket::kFrameP},
-        Case{"Mtap16BehindParameterSets",
-             {26, 9, 9, 0, 2, 1, 2, 2, 0x67, 0x42, 0, 2, 1, 2, 2, 0x65, 0x88},
-             MediaPacket::kFrameI,
-             true},
+        KeyFrame("Mtap16BehindParameterSets",
+                 {26, 9, 9, 0, 2, 1, 2, 2, 0x67, 0x42, 0, 2, 1, 2, 2, 0x65, 0x88}),
         Case{"PartitionA", {0x42, 0b1100'0000}, MediaPacket::kFrameP},
-        Case{"PartitionB", {0x43, 0b1100'0000}, MediaPacket::kFrameUnknown},
-        Case{"Reserved31", {0x1F, 0xFF, 0xFF}, MediaPacket::kFrameUnknown}),
+        UnknownFrame("PartitionB", {0x43, 0b1100'0000}),
+        UnknownFrame("Reserved31", {0x1F, 0xFF, 0xFF})),
     test::CaseName());
 
 class Mpeg4FrameType : public testing::TestWithParam<Case> {};
@@ -102,23 +106,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Packets, Mpeg4FrameType,
-    testing::Values(Case{"Empty", {}, MediaPacket::kFrameUnknown},
-                    Case{"IntraVop", {0, 0, 1, 0xB6, 0x10}, MediaPacket::kFrameI, true},
+    testing::Values(UnknownFrame("Empty", {}),
+                    KeyFrame("IntraVop", {0, 0, 1, 0xB6, 0x10}),
                     Case{"PredictedVop", {0, 0, 1, 0xB6, 0x50}, MediaPacket::kFrameP},
                     Case{"BidirectionalVop", {0, 0, 1, 0xB6, 0x90}, MediaPacket::kFrameB},
                     Case{"SpriteVop", {0, 0, 1, 0xB6, 0xD0}, MediaPacket::kFrameSprite},
-                    Case{"VopBehindAGroupHeader",
-                         {0, 0, 1, 0xB3, 0x00, 0x10, 0x07, 0, 0, 1, 0xB6, 0x10},
-                         MediaPacket::kFrameI,
-                         true},
-                    Case{"IntraVopBehindTheConfiguration",
-                         {0, 0, 1, 0xB0, 1,    0, 0,    1,    0xB5, 0x89, 0x13, 0,    0,   1,
-                          0, 0, 0, 1,    0x20, 0, 0xC4, 0x8D, 0,    0,    1,    0xB6, 0x10},
-                         MediaPacket::kFrameI,
-                         true},
-                    Case{"VopInTheMiddle", {0x55, 0, 0, 1, 0xB6, 0x10}, MediaPacket::kFrameUnknown},
-                    Case{"StartCodeAtTheEnd", {0, 0, 1, 0xB6}, MediaPacket::kFrameUnknown},
-                    Case{"MiddleOfAFrame", {0x12, 0x34, 0x56, 0x78, 0x9A}, MediaPacket::kFrameUnknown}),
+                    KeyFrame("VopBehindAGroupHeader",
+                             {0, 0, 1, 0xB3, 0x00, 0x10, 0x07, 0, 0, 1, 0xB6, 0x10}),
+                    KeyFrame("IntraVopBehindTheConfiguration",
+                             {0, 0, 1, 0xB0, 1,    0, 0,    1,    0xB5, 0x89, 0x13, 0,    0,   1,
+                              0, 0, 0, 1,    0x20, 0, 0xC4, 0x8D, 0,    0,    1,    0xB6, 0x10}),
+                    UnknownFrame("VopInTheMiddle", {0x55, 0, 0, 1, 0xB6, 0x10}),
+                    UnknownFrame("StartCodeAtTheEnd", {0, 0, 1, 0xB6}),
+                    UnknownFrame("MiddleOfAFrame", {0x12, 0x34, 0x56, 0x78, 0x9A})),
     test::CaseName());
 
 class H265FrameType : public testing::TestWithParam<Case> {};
@@ -131,31 +131,29 @@
 // slice_type ue(v): 1 codes 0 (B), 010 1 (P), 011 2 (I).
 INSTANTIATE_TEST_SUITE_P(
     Packets, H265FrameType,
-    testing::Values(Case{"Empty", {}, MediaPacket::kFrameUnknown},
-                    Case{"HeaderOnly", {0x26, 1}, MediaPacket::kFrameUnknown},
+    testing::Values(UnknownFrame("Empty", {}),
+                    UnknownFrame("HeaderOnly", {0x26, 1}),
                     Case{"TrailingP", {0x02, 1, 0b1101'0000}, MediaPacket::kFrameP},
                     Case{"TrailingB", {0x02, 1, 0b1110'0000}, MediaPacket::kFrameB},
                     Case{"TrailingI", {0x02, 1, 0b1101'1000}, MediaPacket::kFrameI},
                     Case{"TrailingWithParameterSet1", {0x00, 1, 0b1010'0100}, MediaPacket::kFrameP},
-                    Case{"SliceType3", {0x02, 1, 0b1100'1000}, MediaPacket::kFrameUnknown},
-                    Case{"LaterSliceSegment", {0x02, 1, 0b0101'0000}, MediaPacket::kFrameUnknown},
+                    UnknownFrame("SliceType3", {0x02, 1, 0b1100'1000}),
+                    UnknownFrame("LaterSliceSegment", {0x02, 1, 0b0101'0000}),
                     Case{"SkippedLeading", {0x12, 1, 0b1110'0000}, MediaPacket::kFrameB},  // RASL_R, 9
-                    Case{"Reserved10", {0x14, 1, 0b1110'0000}, MediaPacket::kFrameUnknown},
-                    Case{"BrokenLinkAccess16", {0x20, 1, 0xA0}, MediaPacket::kFrameI, true},
-                    Case{"IdrWithLeading19", {0x26, 1, 0xA0}, MediaPacket::kFrameI, true},
-                    Case{"IdrWithoutLeading20", {0x28, 1, 0xAF}, MediaPacket::kFrameI, true},
-                    Case{"CleanRandomAccess21", {0x2A, 1, 0xA0}, MediaPacket::kFrameI, true},
-                    Case{"LaterSegmentOfAnIdr", {0x26, 1, 0x20}, MediaPacket::kFrameI, true},
-                    Case{"ReservedIrap22", {0x2C, 1, 0xA0}, MediaPacket::kFrameUnknown},
-                    Case{"SequenceParameterSet", {0x42, 1, 1}, MediaPacket::kFrameUnknown},
-                    Case{"AggregateWithParameterSetsAndIdr",
-                         {0x60, 1, 0, 3, 0x42, 1, 1, 0, 3, 0x44, 1, 0xC1, 0, 3, 0x26, 1, 0xAF},
-                         MediaPacket::kFrameI,
-                         true},
-                    Case{"FuStartOfIdr", {0x62, 1, 0x93, 0xAF}, MediaPacket::kFrameI, true},
+                    UnknownFrame("Reserved10", {0x14, 1, 0b1110'0000}),
+                    KeyFrame("BrokenLinkAccess16", {0x20, 1, 0xA0}),
+                    KeyFrame("IdrWithLeading19", {0x26, 1, 0xA0}),
+                    KeyFrame("IdrWithoutLeading20", {0x28, 1, 0xAF}),
+                    KeyFrame("CleanRandomAccess21", {0x2A, 1, 0xA0}),
+                    KeyFrame("LaterSegmentOfAnIdr", {0x26, 1, 0x20}),
+                    UnknownFrame("ReservedIrap22", {0x2C, 1, 0xA0}),
+                    UnknownFrame("SequenceParameterSet", {0x42, 1, 1}),
+                    KeyFrame("AggregateWithParameterSetsAndIdr",
+                             {0x60, 1, 0, 3, 0x42, 1, 1, 0, 3, 0x44, 1, 0xC1, 0, 3, 0x26, 1, 0xAF}),
+                    KeyFrame("FuStartOfIdr", {0x62, 1, 0x93, 0xAF}),
                     Case{"FuStartOfP", {0x62, 1, 0x81, 0b1101'0000}, MediaPacket::kFrameP},
-                    Case{"FuMiddle", {0x62, 1, 0x13, 0xAF}, MediaPacket::kFrameUnknown},
-                    Case{"FuOfThreeBytes", {0x62, 1, 0x93}, MediaPacket::kFrameUnknown}),
+                    UnknownFrame("FuMiddle", {0x62, 1, 0x13, 0xAF}),
+                    UnknownFrame("FuOfThreeBytes", {0x62, 1, 0x93})),
     test::CaseName());
 
 TEST(FrameKind, EveryJpegIsAKeyFrame) {
